The lit surface test draws the example torus once, with the light in one place. A light position that is fed correctly for the first frame and then goes stale would pass unnoticed. The test should also cover a light that moves between two frames: the bright side has to follow it to the other side of the ring, while the ring stays where it was.

The test puts the light at {-60, 0, -20}, draws a single frame and compares the two sides of the ring, with `left` having to beat `right` by more than 100. That shows that the light reaches the shader once. It does not show that the light position is fed again for a later draw. A constant written only on the first draw would satisfy all the present checks, and so would shading that always favours the left side of the picture.

The natural second case is the mirrored light. The torus sits at x = 6 and the camera looks straight at it from {6, 0, -60}, so the light is 66 units to the left of the plane through the middle of the ring. Placing it 66 units to the right, at x = 72 with y and z unchanged, mirrors the arrangement. The two sides should then swap brightness, apart from small differences in where a world point rounds to a pixel. I therefore keep the margin of 100 that the first frame already uses, instead of demanding equal values across the two frames.

I move the light within the same test and do not write a second test with its own scene. A fresh scene would only prove that another starting position works, whereas moving the existing node also proves that the value is refreshed between frames. It needs the pointer that `addLightSceneNode` returns, which is ignored today. The begin, draw, keep and end sequence is needed twice, so it becomes a local lambda that answers the kept frame. The first frame goes through the same calls in the same order as now. `CTkEffect` is documented as feeding its constants whenever the display library draws with one of its materials, so the second frame should already behave correctly, with nothing outside the test to change.

To take made-up brightness values, suppose the first frame gives 500 on the left and 60 on the right. The present checks shown by `left > right + 100` and `right > 30` pass, and the test ends there. If the light position then stayed stale, the second frame would again give 500 and 60, and the new check that `movedRight` exceeds `movedLeft + 100` would fail, because 60 is not above 600. With a correct feed the second frame gives about 60 and 500, and 500 is above 160.

Comparing the sides within the second frame is not quite enough, so each side is also compared with its own value in the first frame: the right must gain more than 100 and the left must lose more than 100. The left must still be above 30, since the ambient light remains. The hole and the points 17 units to either side of the centre must stay black, because the ring reaches only 14 units out. That pins down that moving the light changes the shading and not the place where the ring is drawn.

@@ -51,7 +51,8 @@
   ASSERT_TRUE(mesh);
   // The ring lies across the view, moved right: the picture is not symmetric.
   irr::scene::IMeshSceneNode* torus = scene->addMeshSceneNode(mesh, nullptr, -1, {6, 0, 0});
-  scene->addLightSceneNode(nullptr, {-60, 0, -20}, irr::video::SColorf(1, 1, 1), 500);
+  irr::scene::ILightSceneNode* light =
+      scene->addLightSceneNode(nullptr, {-60, 0, -20}, irr::video::SColorf(1, 1, 1), 500);
   scene->setAmbientLight(irr::video::SColorf(0.1f, 0.1f, 0.1f));
   irr::scene::ICameraSceneNode* camera = scene->addCameraSceneNode(nullptr, {6, 0, -60}, {6, 0, 0});
   scene->setActiveCamera(camera);
@@ -73,11 +74,14 @@
   }
 
   irr::video::IVideoDriver* driver = tkEngine().driver;
-  driver->beginScene(true, true, irr::video::SColor(255, 0, 0, 0));
-  scene->drawAll();
-  frameKeeper().keepBackBuffer(kWidth, kHeight);
-  driver->endScene();
-  const std::vector<uint8_t> rgb = test::lastFrameRgb();
+  const auto drawFrame = [&] {
+    driver->beginScene(true, true, irr::video::SColor(255, 0, 0, 0));
+    scene->drawAll();
+    frameKeeper().keepBackBuffer(kWidth, kHeight);
+    driver->endScene();
+    return test::lastFrameRgb();
+  };
+  const std::vector<uint8_t> rgb = drawFrame();
   ASSERT_EQ(rgb.size(), static_cast<size_t>(kWidth * kHeight * 3));
 
   // The ring spans 6 +- 14 across and has a hole of radius 6; its outer rim
@@ -91,6 +95,21 @@
   EXPECT_GT(left, right + 100);
   EXPECT_EQ(hole, 0);
   EXPECT_EQ(outside, 0);
+
+  // The light moves to the mirrored place on the other side of the ring: in
+  // the next frame the sides swap, and the ring stays where it was.
+  light->setPosition({6 + 66, 0, -20});
+  const std::vector<uint8_t> moved = drawFrame();
+  ASSERT_EQ(moved.size(), rgb.size());
+  const int movedLeft = brightnessAt(moved, {6 - 13, 0, 0});
+  const int movedRight = brightnessAt(moved, {6 + 13, 0, 0});
+  EXPECT_GT(movedRight, movedLeft + 100) << "the side facing the moved light";
+  EXPECT_GT(movedRight, right + 100);
+  EXPECT_LT(movedLeft, left - 100);
+  EXPECT_GT(movedLeft, 30) << "ambient light at least";
+  EXPECT_EQ(brightnessAt(moved, {6, 0, 0}), 0);
+  EXPECT_EQ(brightnessAt(moved, {6 - 17, 0, 0}), 0);
+  EXPECT_EQ(brightnessAt(moved, {6 + 17, 0, 0}), 0);
 }
 
 }  // namespace
